The content tool writes the desktop icon at 32, 64 and 128 pixels only. Panels, menus and file lists often ask for 16, 24 or 48, so the desktop has to rescale one of the existing pictures and the pixel art loses its crisp edges. Please generate 16, 24 and 48 pixel icons as well, in the matching hicolor folders. The 48 pixel icon should show the full design. At 16 and 24 the bolt must stay readable, so a simplified picture without stars, lit windows or the recessed frame is wanted there. The existing three icons must not change.

make_icons loops over 32, 64 and 128 and saves one PNG per size under hicolor. When a desktop needs 16, 24 or 48 pixels, it probably takes the nearest size and scales it. That defeats the purpose stated at the top of the file, which is crisp one-pixel edges at each size. So I want three more sizes in the loop, but first I have to check whether the drawing code copes with them.

Size 48 works with the existing formulas. In app_icon, radius is 48 / 6 = 8 and frame is 48 / 16 = 3, so the shading depth frame / 2 is 1. The view inside the frame runs from 2 + 3 = 5 to 48 - 3 - 3 = 42, with a corner radius of 8 - 3 - 1 = 4. The star arm is 48 / 64 = 0, which is the same arm that size 32 already uses. I can add 48 to the list and leave its drawing alone.

Size 16 does not work as well. There radius is 2 and frame is 1, so frame / 2 is 0 and the steel rim probably gets no light or dark side. The rim, the recessed ink edge and the outer ink edge each take a pixel on every side, so the night view spans only 3 to 12, which is 10 pixels. The inner corner radius falls to 2 - 1 - 1 = 0. Size 24 has the same frame of 1 and the same shading depth of 0.

The bolt suffers too. At size 16 its box is u(24) = 3, u(15) = 2, u(52) = 8 and u(72) = 11. The ink outline and then the cyan outline add two pixels on each side, so a bolt 8 pixels wide carries 4 pixels of rings across its width, and the upper ring lands on the icon's top edge. The stars shrink to an arm of 0, so they would be stray dots beside the bolt. The tallest building is u(34) = 5 pixels high, which leaves no useful room for windows.

I therefore want a simpler design below 32 pixels. Shrinking the 32 pixel picture would blur it, and merely clamping the shading depth to 1 would still leave the recess and the double ring eating the space. A separate small_icon function states the simplified design plainly, and app_icon hands over to it when size is below a named threshold, detailed_from. With the threshold at 32, the three current sizes and 48 stay on the detailed path.

Two steps are common to both designs: the steel tile with its ink edge, and the night view cut to a rounded square. I move them into steel_tile and night_cut so that the two designs do not each carry a copy. steel_tile takes the shading depth and night_cut takes the inset and corner radius. For the detailed icon I pass frame / 2, 2 + frame and radius - frame - 1. At size 32 that gives an inset of 4 and a far edge of 32 - 1 - 4 = 27, equal to the present size - 3 - frame, so the geometry is identical. The order of drawing onto the icon also stays as it is.

In small_icon the rim is one shaded pixel and the view starts directly inside it, at inset 2. At size 16 the view then spans 2 to 13, which is 12 pixels instead of 10, and its corner radius is 1. The bolt is flat yellow, because light and dark edges would use up most of its few pixels, and it gets only the cyan ring, since the glow is part of the icon's identity. Its box at size 16 becomes 4, 3, 8, 10, so the ring should just fit inside the view. At size 24 the box is 6, 4, 12, 15, which leaves a little sky around the ring.

night_view has to know about the small sizes as well. It keeps the dithered sky and the building silhouettes with their roof lines, because those still read as a city. It skips the twinkle calls and leaves each building before the window loops when size is below detailed_from. For 32 and above both conditions let the present code run unchanged. The comments on the file and on night_view currently promise one design with stars and windows, so they need to say what small icons omit.

The effect for callers is narrow. The tool's main calls make_icons(out) and nothing about that call changes; it simply produces three more files, in 16x16, 24x24 and 48x48. save_png checks every picture against the palette, and the small design uses only palette colours and the mask. If an install step names the icon sizes one by one, it still has to be checked, because it would need the new folders too.

A test should pin down that all six PNG files exist and that each has the width and height its folder names. It should also compare the 32, 64 and 128 pictures pixel by pixel with those from the present code, since the shared helpers now draw part of them. For 16 and 24, a useful check is that yellow and cyan pixels are present and that no amber appears, because amber would come only from lit windows or bolt shading. The look of the small bolt still deserves a glance by eye.

@@ -1,7 +1,9 @@
 // The desktop's icon for the game, in the hicolor theme's sizes: Volt's
 // yellow bolt, glowing cyan, over the night city of the menus, in a rounded
-// steel tile. Every size is drawn from the same design, laid out in units
-// of a hundredth of the icon, so each keeps crisp one-pixel edges.
+// steel tile. Every size is drawn afresh from a design laid out in units of
+// a hundredth of the icon, so each keeps crisp one-pixel edges. The smallest
+// sizes use a simpler design, which leaves more of their few pixels to the
+// bolt.
 #include <iterator>
 
 #include "content.h"
@@ -18,6 +20,8 @@
 constexpr int skyline_right = 100;
 // Stars, in units.
 constexpr Point stars[] = {{14, 20}, {88, 18}, {86, 44}, {16, 54}, {28, 30}};
+// The smallest size with the full design; those below it are simplified.
+constexpr int detailed_from = 32;
 
 // Keeps only the pixels of `picture` that lie on the non-mask pixels of
 // `shape`.
@@ -28,12 +32,16 @@
 }
 
 // The night seen through the tile: a dithered sky, stars, and the dark
-// city with lit windows along the bottom.
+// city with lit windows along the bottom. Small icons have no stars and no
+// windows, which would be mere specks there.
 void night_view(BITMAP* view, int size) {
   auto u = [size](int units) { return units * size / 100; };
+  const bool detailed = size >= detailed_from;
   vertical_gradient(view, 0, 0, size - 1, size - 1, {pal::night0, pal::night2, pal::indigo, pal::violet});
-  const int arm = size / 64;
-  for (Point star : stars) twinkle(view, u(star.x), u(star.y), arm, pal::white, pal::yellow_light);
+  if (detailed) {
+    const int arm = size / 64;
+    for (Point star : stars) twinkle(view, u(star.x), u(star.y), arm, pal::white, pal::yellow_light);
+  }
   // Windows in a fixed scatter: some lit, some dim, most dark.
   const int window = size >= 64 ? 2 : 1;
   constexpr int count = static_cast<int>(std::size(skyline));
@@ -43,6 +51,7 @@
     const int top = size - u(skyline[b].height);
     rectfill(view, x0, top, x1, size - 1, col(b % 2 ? pal::night1 : pal::night0));
     hline(view, x0, top, x1, col(pal::night2));
+    if (!detailed) continue;
     for (int y = top + 2 * window; y < size - 2 * window; y += 3 * window)
       for (int x = x0 + window; x + window <= x1; x += 3 * window) {
         const int scatter = (x / window * 7 + y / window * 3 + b) % 5;
@@ -51,23 +60,52 @@
   }
 }
 
+// The steel tile, lit from the top-left to a depth of `rim` pixels, with an
+// ink edge.
+Picture steel_tile(int size, int radius, int rim) {
+  Picture tile = new_sprite(size, size);
+  round_rect(tile.get(), 1, 1, size - 2, size - 2, radius, pal::steel);
+  shade(tile.get(), pal::steel, pal::steel_light, pal::steel_dark, rim, rim);
+  outline(tile.get(), pal::ink);
+  return tile;
+}
+
+// The night view, cut to a round-cornered square `inset` pixels inside the
+// icon.
+Picture night_cut(int size, int inset, int radius) {
+  Picture view = new_picture(size, size, pal::night0);
+  night_view(view.get(), size);
+  Picture inner = new_sprite(size, size);
+  round_rect(inner.get(), inset, inset, size - 1 - inset, size - 1 - inset, radius, pal::ink);
+  cut_to(view.get(), inner.get());
+  return view;
+}
+
+// The simplified design: a one-pixel rim right around the night, and a flat
+// bolt with the cyan glow as its only ring.
+Picture small_icon(int size) {
+  auto u = [size](int units) { return units * size / 100; };
+  const int radius = size / 6;
+  Picture icon = steel_tile(size, radius, 1);
+  Picture view = night_cut(size, 2, radius - 1);
+  draw_sprite(icon.get(), view.get(), 0, 0);
+  Picture bolt = new_sprite(size, size);
+  bolt_shape(bolt.get(), u(27), u(20), u(52), u(66), pal::yellow);
+  outline(bolt.get(), pal::cyan);
+  draw_sprite(icon.get(), bolt.get(), 0, 0);
+  return icon;
+}
+
 Picture app_icon(int size) {
+  if (size < detailed_from) return small_icon(size);
   auto u = [size](int units) { return units * size / 100; };
   const int radius = size / 6, frame = size / 16;
-  Picture icon = new_sprite(size, size);
+  Picture icon = steel_tile(size, radius, frame / 2);
   BITMAP* i = icon.get();
-  // The steel tile, lit from the top-left, with an ink edge.
-  round_rect(i, 1, 1, size - 2, size - 2, radius, pal::steel);
-  shade(i, pal::steel, pal::steel_light, pal::steel_dark, frame / 2, frame / 2);
-  outline(i, pal::ink);
   // The night inside its frame, behind a recessed ink edge.
   Picture window = new_sprite(size, size);
   round_rect(window.get(), 1 + frame, 1 + frame, size - 2 - frame, size - 2 - frame, radius - frame, pal::ink);
-  Picture view = new_picture(size, size, pal::night0);
-  night_view(view.get(), size);
-  Picture inner = new_sprite(size, size);
-  round_rect(inner.get(), 2 + frame, 2 + frame, size - 3 - frame, size - 3 - frame, radius - frame - 1, pal::ink);
-  cut_to(view.get(), inner.get());
+  Picture view = night_cut(size, 2 + frame, radius - frame - 1);
   draw_sprite(window.get(), view.get(), 0, 0);
   draw_sprite(i, window.get(), 0, 0);
   // The bolt, charged: ink outline, then the cyan glow ring.
@@ -83,7 +121,7 @@
 }  // namespace
 
 void make_icons(const Output& out) {
-  for (int size : {32, 64, 128}) {
+  for (int size : {16, 24, 32, 48, 64, 128}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     out.save_png("hicolor/" + folder + "/apps/voltrunner.png", app_icon(size).get());
   }
